TrueType characters can be downloaded in a form that carries no advance and no left side bearing. For these we currently act as if both were zero. The text position then gets no usable advance, even for a space, and the outline is pushed sideways until its left edge sits on the origin. The font's global tables often hold the right values, but we discard them. Please use them for such characters. Where they give no bearing, the outline should stay where its own coordinates put it. Characters that bring their own metrics must keep them.

AddChar accepts three TrueType header classes. For classes 1 and 2 it reads lsb and advance from the header and sets hasMetrics. For class 0 it sets none of these, so the glyph keeps lsb 0, advance 0 and hasMetrics false. That is fair at this point, because a class 0 header has no room for metrics. The problem is that nothing supplies them later.

BuildFace writes an hmtx pair for every glyph id from the stored glyph, so a class 0 glyph gets the pair 0, 0. The global tables may contain an hhea and an hmtx with the true values, but kKeep lists only head, maxp, cvt, fpgm and prep. Both metrics tables are therefore dropped before anybody looks at them.

Outline seems to have a remedy: when hasMetrics is false it takes horiAdvance from FreeType. However, FreeType reads that value from the hmtx we have just built, so for a simple glyph it hands our own zero back. A glyph without data does not even get that far, because Outline returns right after copying the stored advance. A class 0 space therefore always advances by 0.

The bearing matters as well, and this is easy to miss. FreeType positions a TrueType outline so that its xMin falls on the left side bearing from hmtx. With a bearing of 0, an outline whose xMin is 100 comes back 100 units too far to the left. So this affects the drawn shape and not only the spacing.

Take a class 0 glyph with id 36, xMin 100 and a global hmtx pair of 1366 and 100. Today the built pair is 0, 0, Outline answers an advance of 0 and the contours start at x = 0. With the global metrics in use, the built pair is 1366, 100, the advance is 1366 and the contours start at x = 100.

The second example is a space with id 3 and no data, in a font whose hhea states 2 pairs, the second with an advance of 1229. In hmtx, glyphs beyond the pairs share the last advance and have only a bearing in the list that follows. Glyph 3 therefore takes its advance from byte 4 and its bearing from byte 4 * 2 + 2 * (3 - 2) = 10. Outline answers 1229 where it answers 0 today.

One alternative is to copy the global hhea and hmtx unchanged into the font file. I reject it because characters with their own metrics have to override the table, and the glyph count can be raised by a downloaded id. The rebuilt hmtx with one pair for each glyph already handles both, so I keep it and only improve what goes into it. The global tables serve purely as a source.

Another option is to look the values up in Outline. Then the bearing would still be wrong inside the font that FreeType opens, and a second lookup would be needed for empty glyphs. Filling the stored glyph during the build solves both at once: the built hmtx and the advance that Outline reads come from the same fields. Outline builds the face before it reads the glyph, so the values are in place by then.

The order within the build matters, because the global hmtx has to be read before the rebuilt one replaces it under the same tag. For that reason I move the glyph loop into BuildGlyphTables, which fills the metrics first, then writes glyf, loca and hmtx, and stores them in the table map at its end. It returns the widest advance, since the new hhea is still assembled in BuildFace. That new hhea also replaces the global one only afterwards.

GlobalMetrics has to cope with incomplete tables. Without an hmtx, with an hhea shorter than 36 bytes or with a pair count of 0, it finds nothing. If the pair it needs lies past the end of hmtx, it also finds nothing, because borrowing the advance of some earlier pair would be a guess. If only the trailing bearing list is cut short, the shared advance is still good, so Find sets the advance and leaves the bearing as it was. None of these cases becomes an error, since the outlines remain readable.

The bearing that remains in those cases should not be 0. FillMetrics first sets lsb to the xMin stored at offset 2 of the glyph data, provided there are at least 4 bytes, and then lets the table override it. When bearing and xMin agree, FreeType leaves the outline where its coordinates put it. This also improves fonts that have no global metrics at all: their advance is still unknown, but their shapes are no longer pushed sideways.

A glyph found in the table gets hasMetrics set to true, which makes Outline keep the advance of that glyph. The horiAdvance branch stays for a glyph that neither its header nor the table covers. It is still useful there, because a composite glyph can take over the metrics of one of its components, and FreeType works that out. A later download of the same id replaces the whole stored glyph, so its metrics are determined afresh at the next build.

For callers, the signature and the errors of Outline stay as they are. The renderer passes in an advance and divides the character size by UnitsPerEm, so it probably scales the advance in the same way and gains the right step without any change. Ids that were never downloaded keep their empty entry with the pair 0, 0, because the loop still starts from zeros and only a downloaded glyph changes them.

A test should pin the advance of a class 0 glyph within the pairs, one beyond them and an empty one, as well as the left edge of an outline with a nonzero xMin, with and without a global hmtx. It should also send a class 1 glyph whose metrics differ from the table and check that its own values win. Two more cases are worth having: an hmtx too short for the requested pair, where the advance remains 0, and one cut off in the bearing list, where the shared advance is kept and the outline stays in place.

@@ -1,7 +1,9 @@
 // Downloaded fonts.  A TrueType font arrives as its global tables (the "GT"
 // segment of the header) and glyphs one at a time; to read the outlines the
 // pieces are put together into a complete font file (glyf, loca, hmtx, hhea
-// and a minimal cmap built here) which FreeType opens from memory.
+// and a minimal cmap built here) which FreeType opens from memory.  Characters
+// sent without metrics take them from the hhea and hmtx of the global tables,
+// where the font has these.
 #include "font.h"
 
 #include <ft2build.h>
@@ -42,6 +44,86 @@
 void Set16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x >> 8);
   v[at + 1] = static_cast<uint8_t>(x);
+}
+
+// Tags of the two metrics tables, which are read from the global tables and then built anew.
+constexpr uint32_t kHhea = 0x68686561, kHmtx = 0x686D7478;
+
+// The horizontal metrics that the global tables may carry. An hmtx table starts with pairs of a
+// 2-byte advance and a 2-byte left side bearing, as many as hhea states at offset 34. The glyphs
+// after those share the last advance and have only a bearing each, in a list behind the pairs.
+class GlobalMetrics {
+ public:
+  // Reads straight from `tables`, so the hmtx in there has to stay unchanged while this is used.
+  // When either table is missing or hhea is cut short, no glyph is found.
+  explicit GlobalMetrics(const std::map<uint32_t, std::vector<uint8_t>>& tables) {
+    auto hhea = tables.find(kHhea), hmtx = tables.find(kHmtx);
+    if (hhea == tables.end() || hhea->second.size() < 36 || hmtx == tables.end()) return;
+    pairs_ = Be16(&hhea->second[34]);
+    hmtx_ = hmtx->second;
+  }
+
+  // False, with both values untouched, when the table does not reach the advance of the glyph.
+  bool Find(size_t id, int& advance, int& lsb) const {
+    if (pairs_ == 0) return false;
+    size_t at = 4 * std::min(id, pairs_ - 1);
+    if (at + 4 > hmtx_.size()) return false;
+    advance = Be16(&hmtx_[at]);
+    // With 2 pairs, the bearing of glyph 1 is at 6 and that of glyph 3 at 10.
+    size_t lsbAt = id < pairs_ ? at + 2 : 4 * pairs_ + 2 * (id - pairs_);
+    // A table that ends within the list of bearings still gives the shared advance; `lsb` then
+    // keeps the value it came with.
+    if (lsbAt + 2 <= hmtx_.size()) lsb = static_cast<int16_t>(Be16(&hmtx_[lsbAt]));
+    return true;
+  }
+
+ private:
+  size_t pairs_ = 0;
+  std::span<const uint8_t> hmtx_;
+};
+
+// Completes the glyphs that were sent without metrics of their own; the others stay as they are.
+void FillMetrics(std::map<uint16_t, TrueTypeGlyph>& glyphs, const GlobalMetrics& metrics) {
+  for (auto& [id, g] : glyphs) {
+    if (g.hasMetrics) continue;
+    // FreeType moves an outline so that its xMin falls on the bearing. With xMin itself, stored at
+    // offset 2 of the glyph data, the outline stays in place when the tables give no bearing.
+    if (g.data.size() >= 4) g.lsb = static_cast<int16_t>(Be16(&g.data[2]));
+    g.hasMetrics = metrics.Find(id, g.advance, g.lsb);
+  }
+}
+
+// Puts glyf, loca and hmtx for the glyph ids below `count` into `tables` and returns the widest
+// advance. The metrics are filled in first, because the global hmtx is replaced at the end.
+uint16_t BuildGlyphTables(std::map<uint16_t, TrueTypeGlyph>& glyphs, size_t count,
+                          std::map<uint32_t, std::vector<uint8_t>>& tables) {
+  FillMetrics(glyphs, GlobalMetrics(tables));
+  std::vector<uint8_t> glyf, loca, hmtx;
+  uint16_t maxAdvance = 0;
+  for (size_t g = 0; g < count; ++g) {
+    // Each glyph's offset is noted before its data is added, so an absent glyph has the same start
+    // and end and is empty. With glyph 0 absent and glyph 1 of 10 bytes, padded to 12, the offsets
+    // are 0, 0, 12.
+    Put32(loca, static_cast<uint32_t>(glyf.size()));
+    auto it = glyphs.find(static_cast<uint16_t>(g));
+    uint16_t adv = 0;
+    int16_t lsb = 0;
+    if (it != glyphs.end()) {
+      glyf.insert(glyf.end(), it->second.data.begin(), it->second.data.end());
+      while (glyf.size() % 4) glyf.push_back(0);
+      adv = static_cast<uint16_t>(it->second.advance);
+      lsb = static_cast<int16_t>(it->second.lsb);
+    }
+    maxAdvance = std::max(maxAdvance, adv);
+    Put16(hmtx, adv);
+    Put16(hmtx, static_cast<uint16_t>(lsb));
+  }
+  // One entry more than there are glyphs: it marks the end of the last one.
+  Put32(loca, static_cast<uint32_t>(glyf.size()));
+  tables[0x676C7966] = std::move(glyf);
+  tables[0x6C6F6361] = std::move(loca);
+  tables[kHmtx] = std::move(hmtx);
+  return maxAdvance;
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
   // The glyph id is the last two bytes of each header form: offset 4, 8 or 10 for classes 0, 1 and
   // 2.
   uint16_t id = Be16(&d[hdr - 2]);
+  // A class 0 header has no metrics; they are filled in when the font file is built.
   if (cls >= 1) {
     g.lsb = static_cast<int16_t>(Be16(&d[4]));
     g.advance = Be16(&d[6]);
@@ -208,9 +291,9 @@
       return false;
     }
     // The other tables are dropped; those describing glyphs are built anew below from what was
-    // downloaded.
+    // downloaded. hhea and hmtx are kept only as a source of metrics and are replaced as well.
     constexpr uint32_t kKeep[] = {0x68656164 /*head*/, 0x6D617870 /*maxp*/, 0x63767420 /*cvt */,
-                                  0x6670676D /*fpgm*/, 0x70726570 /*prep*/};
+                                  0x6670676D /*fpgm*/, 0x70726570 /*prep*/, kHhea, kHmtx};
     if (std::find(std::begin(kKeep), std::end(kKeep), tag) != std::end(kKeep))
       tables[tag].assign(gt_.begin() + off, gt_.begin() + off + len);
   }
@@ -249,28 +332,8 @@
   Set16(maxp, 30, std::max<uint16_t>(Be16(&maxp[30]), 16));  // component depth
   tables[0x6D617870] = maxp;
 
-  std::vector<uint8_t> glyf, loca, hmtx;
-  uint16_t maxAdvance = 0;
-  for (size_t g = 0; g < count; ++g) {
-    // Each glyph's offset is noted before its data is added, so an absent glyph has the same start
-    // and end and is empty. With glyph 0 absent and glyph 1 of 10 bytes, padded to 12, the offsets
-    // are 0, 0, 12.
-    Put32(loca, static_cast<uint32_t>(glyf.size()));
-    auto it = glyphs_.find(static_cast<uint16_t>(g));
-    uint16_t adv = 0;
-    int16_t lsb = 0;
-    if (it != glyphs_.end()) {
-      glyf.insert(glyf.end(), it->second.data.begin(), it->second.data.end());
-      while (glyf.size() % 4) glyf.push_back(0);
-      adv = static_cast<uint16_t>(it->second.advance);
-      lsb = static_cast<int16_t>(it->second.lsb);
-    }
-    maxAdvance = std::max(maxAdvance, adv);
-    Put16(hmtx, adv);
-    Put16(hmtx, static_cast<uint16_t>(lsb));
-  }
-  // One entry more than there are glyphs: it marks the end of the last one.
-  Put32(loca, static_cast<uint32_t>(glyf.size()));
+  // Runs before the new hhea is stored, since it still reads the one of the global tables.
+  const uint16_t maxAdvance = BuildGlyphTables(glyphs_, count, tables);
   std::vector<uint8_t> hhea(36, 0);
   Set16(hhea, 0, 1);
   Set16(hhea, 4, Be16(&hd[42]));  // ascender = yMax
@@ -284,10 +347,7 @@
   std::vector<uint8_t> cmap;
   // One Windows Unicode subtable of format 4 with only the closing segment.
   for (uint16_t v : {0, 1, 3, 1, 0, 12, 4, 24, 0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFFF, 1, 0}) Put16(cmap, v);
-  tables[0x676C7966] = std::move(glyf);
-  tables[0x6C6F6361] = std::move(loca);
-  tables[0x686D7478] = std::move(hmtx);
-  tables[0x68686561] = std::move(hhea);
+  tables[kHhea] = std::move(hhea);
   tables[0x636D6170] = std::move(cmap);
 
   sfnt_.clear();
@@ -395,6 +455,7 @@
     err = "glyph " + std::to_string(glyph) + " was not downloaded";
     return false;
   }
+  // From the character itself or, where it had none, filled in from the global tables by the build.
   advance = it->second.advance;
   // A glyph without data, such as a space, is a success with an advance and no contours.
   if (it->second.data.empty()) return true;
@@ -402,6 +463,8 @@
     err = "glyph " + std::to_string(glyph) + " of the downloaded font does not load";
     return false;
   }
+  // Neither source had an advance. FreeType may still know one, since a composite glyph can take
+  // over the metrics of a component.
   if (!it->second.hasMetrics) advance = static_cast<double>(face_->face->glyph->metrics.horiAdvance);
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
